The looks test for the driven car covers only one way into reverse. Its car always has brakeReverses on, so a held brake backs it up. The other way, a car driven with the gear lever, has no coverage of its reversing lamps. A lamp fault in that mode would go unnoticed.

Please cover the lever car too. Holding its brake to a standstill should keep the brake lamps lit and the reversing lamps dark. Throttle with the lever in reverse should light the reversing lamps, and driving forward again should put them out. The existing lamp checks must stay as they are.

The setup function modelledCar() takes no arguments and always sets c.brakeReverses to true. Its comment says why: the lamp steps rely on a held brake turning into reverse at a standstill. Every car that comes out of this setup therefore reverses by the pedal. CarController also has setReverse, the gear lever, and with brakeReverses off that lever is the way to drive backwards. The lamps of such a car are never looked at here.

The two modes differ most clearly when the brake is held. In the existing table, the step "brake held to a stop, then backing up" gives brake 1 for 3.0 seconds and expects {false, true}: brake lamps dark, reversing lamps lit. With brakeReverses off, the same input should only stop the car. The pedal is still down, so the expected pair is {true, false}. This single input gives opposite results in the two modes, which makes it the most useful case to pin down.

To get such a car, I give modelledCar() a bool parameter that defaults to true and assign it to c.brakeReverses. The tests that call it without an argument keep the car they have today. A test could also clear brakeReverses on the returned controller, but then the setup comment would describe a setting that the test silently undoes. A parameter states the choice where the car is made, and the comment can explain both values.

The second car needs the same kind of table as the first: pedals held for some seconds, then the two lamps compared. At present the Step struct is local to the first test and the loop is written out beside it. Copying both would leave two loops that can drift apart, so I move the struct into the fixture and put the loop in a helper that takes an std::initializer_list of steps. The file should include the header for that type itself. Both EXPECT_EQ checks go into the helper unchanged, each with the step's text as its message. That text matters more now, because a failure is reported at a line that all the tables share.

The first test keeps its four steps with the same values and order. The order has to stay, because each step starts from the motion the previous one left. The check on the frozen car that follows also depends on it: its comment says the last step leaves the brake lamps lit, and "the pedal against the backward roll" still comes last with {true, true}. The general remark that steps run on one car and are read at their ends now belongs with the helper. The remark about 0.3 s and 3 s stays with the table it describes.

One tempting design is a lever field in Step, with the helper calling setReverse before each step. I decide against it. The helper would then also move the lever on the car that reverses by the brake, and the first test would start to depend on how the controller combines the two ways into reverse. Calling setReverse between tables, in the lever test alone, leaves the first test's inputs exactly as they are. It also reads like the drive it describes: stop, move the lever, press the throttle.

The lever test starts with 1.5 seconds of throttle, expecting {false, false}, and then holds the brake for 3.0 seconds, expecting {true, false}. The existing table suggests that 3.0 seconds is enough, since the other car stops and is already backing up after 3.3 seconds of braking from the same start. The controller describes braking() as covering the pedal, so the brake lamps should stay lit at rest as well as during the slowdown.

With the lever in reverse, 1.5 seconds of throttle should give {false, true}. Braking that backward roll for 0.2 seconds should give {true, true}, because the car is still in reverse while the pedal works. With the lever back in drive, 3.0 seconds of throttle has to cancel the remaining roll first and then pull away, ending at {false, false}. I read the lamps only at the end of that stretch. The moment of the change of direction probably lights the brake lamps, but that is not what this case is about.

Lamps alone could match for the wrong reason, for example if the car never moved. I therefore check forwardSpeed(), which is in km/h and negative when the car rolls backwards. After the held brake it must be within 1 km/h of zero, after the throttle in reverse it must be below zero, and at the end it must be above zero. The tolerance of 1 leaves room for small physics jitter at rest, while a car that had been backing up for a second or more should be well outside it.

I leave one case out: the lever in reverse at a standstill with no throttle. The reversing lamps are described as lit while the car drives in reverse, and that wording does not settle what a car at rest should show. Every expectation I add follows from the described behaviour of the inputs, of braking() and of the lamps. The controller and the lamp component need no change for this, since the work is confined to the test.

@@ -2,6 +2,8 @@
 // reversing lamps in reverse, rims that turn as the wheels roll, dust while the handbrake
 // slides it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/graphics/ParticleEmitter.h"
 #include "engine/graphics/ProceduralModels.h"
@@ -19,15 +21,31 @@
     struct Lit {
         bool brake, reverse;
     };
+    // A stretch of a drive: pedals held for `seconds`, and the lamps expected at its end.
+    struct Step {
+        const char* what;
+        float throttle, brake, seconds;
+        Lit expected;
+    };
     // Lit lamps glow at more than half strength; dark ones at a third or less.
     Lit lit() const {
         return {parts_.lamps.brake->emissive.r > 0.5f, parts_.lamps.reverse->emissive.r > 0.5f};
     }
-    CarController& modelledCar() {
+    // Runs the steps on one car, each starting from the motion the last one left; the lamps are
+    // read only at a step's end.
+    void follow(CarController& c, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            drive(c, s.seconds, s.throttle, 0, s.brake);
+            EXPECT_EQ(lit().brake, s.expected.brake) << s.what;
+            EXPECT_EQ(lit().reverse, s.expected.reverse) << s.what;
+        }
+    }
+    // With `brakeReverses` a held brake turns into reverse at a standstill; without it the car
+    // reverses by its gear lever (setReverse).
+    CarController& modelledCar(bool brakeReverses = true) {
         lot();
         CarController& c = car();
-        // Lets a held brake turn into reverse at a standstill, which the lamp steps rely on.
-        c.brakeReverses = true;
+        c.brakeReverses = brakeReverses;
         Object& model = c.object().createChild("Model");
         model.transform().setLocalPosition({0, -0.72f, 0});
         parts_ = buildCarModel(model, CarShape{}, makeMaterial("paint", {}), CarUse::driven);
@@ -53,29 +71,43 @@
 
 TEST_F(DrivenCarLooksTest, BrakeLampsWhileBrakingReversingLampsInReverse) {
     CarController& c = modelledCar();
-    // The steps run on one car, each starting from the motion the last one left, and the lamps are
-    // read only at a step's end. Braking for 0.3 s ends still rolling forward; 3 s more ends in
-    // reverse, where throttle works against the roll and lights both pairs.
-    struct Step {
-        const char* what;
-        float throttle, brake, seconds;
-        Lit expected;
-    } steps[] = {
+    // Braking for 0.3 s ends still rolling forward; 3 s more ends in reverse, where throttle
+    // works against the roll and lights both pairs.
+    follow(c, {
         {"driving off", 1, 0, 1.5, {false, false}},
         {"braking", 0, 1, 0.3, {true, false}},
         {"brake held to a stop, then backing up", 0, 1, 3.0, {false, true}},
         {"the pedal against the backward roll", 1, 0, 0.2, {true, true}},
-    };
-    for (const Step& s : steps) {
-        drive(c, s.seconds, s.throttle, 0, s.brake);
-        EXPECT_EQ(lit().brake, s.expected.brake) << s.what;
-        EXPECT_EQ(lit().reverse, s.expected.reverse) << s.what;
-    }
+    });
     // The last step left the brake lamps lit, so dark ones here show that freezing the car puts
     // them out.
     c.object().getComponent<RigidBody>()->setKinematic(true);  // frozen, as on a win
     frames(2);
     EXPECT_FALSE(lit().brake);
+}
+
+TEST_F(DrivenCarLooksTest, ReversingLampsFollowTheGearLever) {
+    CarController& c = modelledCar(false);
+    // The held brake only stops this car, so its brake lamps stay lit.
+    follow(c, {
+        {"driving off", 1, 0, 1.5, {false, false}},
+        {"brake held to a stop and beyond", 0, 1, 3.0, {true, false}},
+    });
+    EXPECT_NEAR(c.forwardSpeed(), 0, 1) << "the brake alone does not back the car up";
+    c.setReverse(true);
+    follow(c, {
+        {"throttle with the lever in reverse", 1, 0, 1.5, {false, true}},
+    });
+    EXPECT_LT(c.forwardSpeed(), 0) << "backing up";
+    follow(c, {
+        {"braking the backward roll", 0, 1, 0.2, {true, true}},
+    });
+    // Long enough to cancel the backward roll and pull away.
+    c.setReverse(false);
+    follow(c, {
+        {"driving off again with the lever in drive", 1, 0, 3.0, {false, false}},
+    });
+    EXPECT_GT(c.forwardSpeed(), 0) << "driving forward again";
 }
 
 TEST_F(DrivenCarLooksTest, TheRimsTurnAsTheWheelsRoll) {
